The tests of the picture converters leave much of what the converters promise unchecked. Compressed screens are converted at 320 x 200 only, and solely from a picture without two equal neighbouring pixels, so no run is ever longer than one pixel. Palettised PNGs that another program wrote are tried at 4 bits only, and the resulting palette is not compared. Please cover the five screen sizes, long and empty runs, 1-, 2- and 4-bit PNGs and short palettes. Also cover refusal of grey and alpha PNGs, and of screens with missing pixels or a palette value above 63.

The screen round trip takes one picture of 320 x 200, turns it into a compressed screen, turns that back into a PNG and compares pixels, palette and recompressed bytes. This is a good shape for a test, but the picture is a poor sample for a run-length format. In `test_picture` each pixel differs from the one before it, so each run holds a single pixel. An encoder that handled runs longer than 255 pixels wrongly would still pass, and so would a decoder that mishandled a long run.

The test also looks at one size, while the refusal message for `png2mca` names five. The other four sizes could be missing from the check or carry a wrong height, and nothing here would show it. I therefore loop over the five sizes and keep the round trip as it is inside the loop. I also compare the width and height of the picture that comes back, because equal pixel vectors alone do not prove that the sides are right.

Each size gets its own file names, such as `640x480.png` and `640x480.mca`. Reusing one name would make every later round depend on replacing an earlier output, which is a different subject. The size is also the trace label, so a failure says which mode it belongs to. The largest picture has 786432 pixels, which is a modest amount of work for one test.

A round trip cannot pin the file format, because an encoder and a decoder that are wrong in the same way still agree. For this I want a second test that compares the bytes after the head with runs made in the test. The format is documented in the program as width, height and palette in 772 bytes, then runs of colour and count, at most 255 pixels each and continuing across row ends. `add_runs` writes exactly such runs, and it takes the limit from `kLongestRun`, while the test takes the head size from `kScreenHeaderBytes`.

The picture for this test has 300 pixels of colour 9 and then 63700 of colour 4. Colour 9 needs a run of 255 and one of 45. Colour 4 needs 249 runs of 255 and one of 205, which makes 252 runs or 504 bytes, so the file should have 1276 bytes. The change of colour lies inside the first row, and the runs of colour 4 go on over the row ends, so an encoder that restarted at each row would give other bytes. Under the present test the same command gets a picture whose runs all have the count 1.

The same test then goes the other way with a file that the tool would not write itself. It puts a run of count 0 before each colour and a single byte after the last run. The decoder is documented to store nothing for the first and to ignore the second, so the pixels must come out unchanged. I append one byte and not several, because two or more could be taken for a further run, and what happens to a run that goes past the end of the picture is not stated. I take the 772-byte head from the tool's own output, so the test does not have to repeat how the two sizes are stored.

The PNG side has a similar gap. `LowerBitDepthPalettisedPngsAreRead` writes one 4-bit file of 5 x 3 pixels with 16 palette entries, and it checks the indexes in the image file. It makes `four.pal` as well and never looks at it. The reader is documented to take 1, 2, 4 and 8 bits per pixel and to read missing palette entries as black. Neither the 1-bit and 2-bit depths nor a file with fewer entries than its depth allows is tried.

The test's libpng calls and those of `write_rgb_png` are nearly the same sequence with different header values. Copying them for each new case would be the wrong direction. I merge them into `write_raw_png`, which takes the depth, the colour type and the number of palette entries. It gets the length of a row from `png_get_channels`, so the same loop serves one sample per pixel and four. `png_set_packing` stays, since the samples are still stored one to a byte.

The depth cases are 1 bit with 2 entries, 2 bits with 4, 4 bits with 16, 4 bits with 5, and 8 bits with 3. A width of 11 needs 11, 22 or 44 bits per row at the lower depths, none of which is a whole number of bytes, so an error in the handling of the last byte of a row would show. The indexes are reduced modulo the number of entries, because a pixel that points past the palette would make the file faulty and test something else.

For the 4-bit case with 5 entries, the first 15 bytes of the palette file have to be the test palette in 6-bit form, and the remaining 753 have to be 0. The present test would accept any content in that file. I compute the expected bytes by blackening the missing entries and passing the result through `narrow_palette`. The conversion to 6 bits is therefore not tested independently here, but the placing of the entries and the black filling are.

The refusal table has an RGB picture as its only PNG of a colour type that the tool does not take. A reader that refused just that one type would satisfy it. Grey files are the more interesting risk, because they also hold one sample per pixel and could be mistaken for indexes. I add grey, grey with alpha, and RGB with alpha. All of them are complete files of 2 x 1 pixels, and I expect the wording that the RGB row already has, since the reason for the refusal is the same.

For screens, the table has a file of 10 bytes and one with an impossible size, so no row gets as far as the palette or the runs. I make a valid screen with the tool in `SetUp`. With 64000 runs of one pixel it has 128772 bytes, and I assert this before changing anything. Cutting the last two bytes leaves the picture one pixel short. Setting the last count to 0 does the same while the file keeps its full length, so a check of the length alone would not find it. The third file has 64 in the last palette byte, which is the smallest value that is too large, at the place that a loop ending too early would miss.

The rows for these three screens expect only the file name and the colon after it. That the files are refused is documented, but I do not know the wording of the messages, and a guess would make the test fail for no good reason. The shared test body still requires `kCommandFailed`, an untouched output and an unchanged directory listing. The setup runs once per row, so each refusal case now also writes and compresses a picture of 320 x 200, which is a small cost. Once the wording has been checked against the decoder, the three texts can be made longer.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -29,7 +30,8 @@
 // one's output is a later one's input, then compare bytes or pixels at the ends. The refusal tests
 // share one set of prepared files and run one table row each, comparing the outputs and the
 // directory listing with their state before the run. The small PNG helpers work on raw bytes or on
-// libpng itself, to make files with a chosen colour type, size claim or extra chunk.
+// libpng itself, to make files with a chosen bit depth, colour type, size claim or extra chunk.
+// add_runs makes the runs of a compressed screen, for files the tool would not write itself.
 struct Outcome {
     int status;
     std::string out;
@@ -73,6 +75,17 @@
     // picture holds.
     EXPECT_TRUE(png_pictures::read_png(path, &picture, &error)) << error;
     return picture;
+}
+
+// Appends count pixels of one colour as a compressed screen stores them: runs of a colour byte
+// and a count byte, each as long as the format allows and the last one with the rest.
+void add_runs(std::string* bytes, std::uint8_t colour, int count) {
+    while (count > 0) {
+        const int length = std::min(count, assets::kLongestRun);
+        *bytes += static_cast<char>(colour);
+        *bytes += static_cast<char>(length);
+        count -= length;
+    }
 }
 
 class AssetCommands : public tool_tests::ScratchTest {
@@ -146,73 +159,117 @@
 }
 
 TEST_F(AssetCommands, CompressedScreensGoToPngAndBackUnchanged) {
-    // 320 x 200 is one of the sizes the command accepts; the refusal table has a 100 x 100 picture
-    // turned down.
-    const Picture picture = test_picture(320, 200);
+    // The sizes of the five display modes; the refusal table has a 100 x 100 picture turned down.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{640, 400}, {640, 480}, {800, 600}, {1024, 768}, {320, 200}};
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        const Picture picture = test_picture(size.width, size.height);
+        write_png(name + ".png", picture);
+        expect_done({"png2mca", path(name + ".png"), path(name + ".mca")});
+        expect_done({"mca2png", path(name + ".mca"), path(name + "-back.png")});
+        const Picture back = read_picture(path(name + "-back.png"));
+        EXPECT_EQ(back.width, size.width);
+        EXPECT_EQ(back.height, size.height);
+        EXPECT_EQ(back.pixels, picture.pixels);
+        EXPECT_EQ(back.palette, picture.palette);
+        // Compressing the picture read back must give the same bytes, so the compressed form may
+        // depend on nothing but the pixels and the palette.
+        expect_done({"png2mca", path(name + "-back.png"), path(name + "-again.mca")});
+        EXPECT_EQ(read_file(path(name + "-again.mca")), read_file(path(name + ".mca")));
+    }
+}
+
+TEST_F(AssetCommands, CompressedScreensAreRunsOfColourAndCount) {
+    // 300 pixels of colour 9 take a run of 255 and one of 45. The 63700 of colour 4 begin inside
+    // the first row, and their runs go on across the row ends.
+    Picture picture = test_picture(320, 200);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), std::uint8_t{4});
+    std::fill_n(picture.pixels.begin(), 300, std::uint8_t{9});
     write_png("screen.png", picture);
     expect_done({"png2mca", path("screen.png"), path("screen.mca")});
-    expect_done({"mca2png", path("screen.mca"), path("back.png")});
-    const Picture back = read_picture(path("back.png"));
-    EXPECT_EQ(back.pixels, picture.pixels);
-    EXPECT_EQ(back.palette, picture.palette);
-    // Compressing the picture read back must give the same bytes, so the compressed form may
-    // depend on nothing but the pixels and the palette.
-    expect_done({"png2mca", path("back.png"), path("again.mca")});
-    EXPECT_EQ(read_file(path("again.mca")), read_file(path("screen.mca")));
-}
-
-TEST_F(AssetCommands, LowerBitDepthPalettisedPngsAreRead) {
-    // A 4-bit palettised PNG, as image editors save pictures of up to 16 colours.
-    Picture picture = test_picture(5, 3);
-    // The 15 pixels already run from 0 to 14, so nothing changes at this size. The loop keeps the
-    // indexes within four bits if the picture is made larger.
-    for (auto& p : picture.pixels) p = static_cast<std::uint8_t>(p % 16);
-    std::FILE* file = std::fopen(path("four.png").c_str(), "wb");
+    std::string runs;
+    add_runs(&runs, 9, 300);
+    add_runs(&runs, 4, 63700);
+    const std::string screen = read_file(path("screen.mca"));
+    ASSERT_EQ(screen.size(), assets::kScreenHeaderBytes + runs.size());
+    EXPECT_EQ(screen.substr(assets::kScreenHeaderBytes), runs);
+    // Runs of count 0 store nothing, and a byte after the last run is ignored.
+    const std::string empty_run("\7\0", 2);
+    std::string loose = screen.substr(0, assets::kScreenHeaderBytes) + empty_run;
+    add_runs(&loose, 9, 300);
+    loose += empty_run;
+    add_runs(&loose, 4, 63700);
+    loose += '\x1A';
+    write_file(path("loose.mca"), loose);
+    expect_done({"mca2png", path("loose.mca"), path("loose.png")});
+    EXPECT_EQ(read_picture(path("loose.png")).pixels, picture.pixels);
+}
+
+// A PNG written with libpng directly, for the bit depths, palette lengths and colour types that
+// png_pictures::write_png does not write. picture.pixels holds one byte per sample, so a type
+// with several channels needs several bytes for each pixel. The file gets the first entries
+// colours of the palette, or no palette when entries is 0.
+void write_raw_png(const std::string& path, const Picture& picture, int depth, int colour_type,
+                   int entries) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, 5, 3, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, picture.width, picture.height, depth, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color colours[16];
-    for (int i = 0; i < 16; ++i) {
-        colours[i] = {picture.palette[3 * i], picture.palette[3 * i + 1],
-                      picture.palette[3 * i + 2]};
+    std::vector<png_color> colours;
+    for (int i = 0; i < entries; ++i) {
+        colours.push_back({picture.palette[3 * i], picture.palette[3 * i + 1],
+                           picture.palette[3 * i + 2]});
     }
     // The palette must be set before png_write_info, which writes the chunks that come ahead of
     // the pixel data.
-    png_set_PLTE(png, info, colours, 16);
+    if (entries > 0) png_set_PLTE(png, info, colours.data(), entries);
     png_write_info(png, info);
-    // The rows below hold one pixel per byte, and this makes libpng pack them two to a byte.
-    // Without it libpng would take the rows as packed already and read only 3 bytes for 5 pixels.
+    // The rows below hold one sample per byte, and this makes libpng pack samples of less than 8
+    // bits. Without it libpng would take such rows as packed already.
     png_set_packing(png);
-    for (int y = 0; y < 3; ++y) png_write_row(png, picture.pixels.data() + 5 * y);
+    const int row_bytes = picture.width * png_get_channels(png, info);
+    for (int y = 0; y < picture.height; ++y) {
+        png_write_row(png, picture.pixels.data() + row_bytes * y);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    expect_done({"png2img", path("four.png"), path("four.img"), path("four.pal")});
-    const std::string image = read_file(path("four.img"));
-    // Past the 4-byte header the image holds a whole byte per pixel again, whatever the depth of
-    // the PNG.
-    EXPECT_EQ(image.substr(4), std::string(picture.pixels.begin(), picture.pixels.end()));
-}
-
-// A PNG written with libpng directly, in a colour type the tools do not take.
-void write_rgb_png(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    // Apart from its colour type this is a complete, valid PNG, so the refusal has to come from
-    // the type and not from damage.
-    png_set_IHDR(png, info, 2, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_byte row[6] = {255, 0, 0, 0, 255, 0};
-    png_write_row(png, row);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+}
+
+TEST_F(AssetCommands, PalettisedPngsOfEachDepthAreRead) {
+    // Image editors save pictures of few colours at a lower depth, and may leave out the palette
+    // entries that the picture does not use.
+    const struct {
+        int depth;
+        int entries;
+    } cases[] = {{1, 2}, {2, 4}, {4, 16}, {4, 5}, {8, 3}};
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.depth) + "-" + std::to_string(c.entries);
+        SCOPED_TRACE("depth-entries " + name);
+        // 11 pixels fill no whole number of bytes at 1, 2 or 4 bits, so each row of these depths
+        // ends in a partly used byte.
+        Picture picture = test_picture(11, 3);
+        for (auto& p : picture.pixels) p = static_cast<std::uint8_t>(p % c.entries);
+        write_raw_png(path(name + ".png"), picture, c.depth, PNG_COLOR_TYPE_PALETTE, c.entries);
+        expect_done({"png2img", path(name + ".png"), path(name + ".img"), path(name + ".pal")});
+        const std::string image = read_file(path(name + ".img"));
+        ASSERT_EQ(image.size(), 4u + 33);
+        // Past the 4-byte header the image holds a whole byte per pixel again, whatever the depth
+        // of the PNG.
+        EXPECT_EQ(image.substr(4), std::string(picture.pixels.begin(), picture.pixels.end()));
+        // The entries that the PNG does not have read as black.
+        std::vector<std::uint8_t> palette = picture.palette;
+        std::fill(palette.begin() + 3 * c.entries, palette.end(), std::uint8_t{0});
+        palette = assets::narrow_palette(palette);
+        EXPECT_EQ(read_file(path(name + ".pal")), std::string(palette.begin(), palette.end()));
+    }
 }
 
 std::uint32_t crc32_of(const std::string& bytes) {
@@ -306,7 +363,15 @@
         // 60 bytes keep the signature and the header chunk, 33 bytes together, so the file is
         // still recognised as a PNG and must be reported as damaged.
         write_file(path("cut.png"), read_file(path("small.png")).substr(0, 60));
-        write_rgb_png(path("rgb.png"));
+        // Apart from their colour types these are complete, valid PNGs, so the refusal has to come
+        // from the type and not from damage. Eight samples are enough for two pixels of four
+        // channels; the types with fewer channels use the first ones.
+        Picture samples = test_picture(2, 1);
+        samples.pixels = {255, 0, 0, 255, 0, 255, 0, 255};
+        write_raw_png(path("rgb.png"), samples, 8, PNG_COLOR_TYPE_RGB, 0);
+        write_raw_png(path("rgba.png"), samples, 8, PNG_COLOR_TYPE_RGB_ALPHA, 0);
+        write_raw_png(path("grey.png"), samples, 8, PNG_COLOR_TYPE_GRAY, 0);
+        write_raw_png(path("grey-alpha.png"), samples, 8, PNG_COLOR_TYPE_GRAY_ALPHA, 0);
         // One more than the 65535 that a 16-bit width can hold.
         write_png("wide.png", test_picture(65536, 1));
         write_png("lying.png", test_picture(1, 1));
@@ -325,6 +390,22 @@
         ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
         ASSERT_EQ(mkdir(path("adir").c_str(), 0700), 0);
         write_file(path("short.mca"), std::string(10, '\0'));
+        // No two neighbouring pixels of this screen are alike, so each of the 64000 has a run of
+        // its own, and the last run is the last pixel.
+        write_png("screen.png", test_picture(320, 200));
+        expect_done({"png2mca", path("screen.png"), path("screen.mca")});
+        const std::string screen = read_file(path("screen.mca"));
+        ASSERT_EQ(screen.size(), assets::kScreenHeaderBytes + 2 * 64000);
+        write_file(path("cut.mca"), screen.substr(0, screen.size() - 2));
+        // The same pixel is missing here, but the file keeps its full length.
+        std::string changed = screen;
+        changed.back() = '\0';
+        write_file(path("gap.mca"), changed);
+        // 64 is the smallest value too large for a 6-bit component, here in the palette's last
+        // byte.
+        changed = screen;
+        changed[assets::kScreenHeaderBytes - 1] = 64;
+        write_file(path("bright.mca"), changed);
         // Two bytes of 'A' read as a 16-bit number give 65 + 65 * 256 = 16705, the size in the
         // expected message.
         write_file(path("foreign.mca"), std::string(772, 'A'));
@@ -386,6 +467,15 @@
         BadInput{"NotAPng", {"png2img", "text.png", "out", "out2"}, "text.png: not a PNG file"},
         BadInput{"CutPng", {"png2img", "cut.png", "out", "out2"}, "cut.png: damaged PNG"},
         BadInput{"RgbPng", {"png2img", "rgb.png", "out", "out2"}, "rgb.png: not a palettised PNG"},
+        BadInput{"RgbaPng",
+                 {"png2img", "rgba.png", "out", "out2"},
+                 "rgba.png: not a palettised PNG"},
+        BadInput{"GreyPng",
+                 {"png2img", "grey.png", "out", "out2"},
+                 "grey.png: not a palettised PNG"},
+        BadInput{"GreyAlphaPng",
+                 {"png2img", "grey-alpha.png", "out", "out2"},
+                 "grey-alpha.png: not a palettised PNG"},
         BadInput{"TooWidePng",
                  {"png2img", "wide.png", "out", "out2"},
                  "wide.png: 65536 x 1 pixels, an image holds at most 65535 x 65535"},
@@ -408,6 +498,9 @@
         BadInput{"ForeignScreen",
                  {"mca2png", "foreign.mca", "out"},
                  "foreign.mca: not a compressed screen: its size 16705 x 16705"},
+        BadInput{"ScreenWithoutItsLastRun", {"mca2png", "cut.mca", "out"}, "cut.mca: "},
+        BadInput{"ScreenWithAnEmptyLastRun", {"mca2png", "gap.mca", "out"}, "gap.mca: "},
+        BadInput{"ScreenWithAForeignPalette", {"mca2png", "bright.mca", "out"}, "bright.mca: "},
         BadInput{"ScreenOfNoModesSize",
                  {"png2mca", "small.png", "out"},
                  "small.png: 100 x 100 pixels, a compressed screen is 640 x 400, 640 x 480, "
